In the status bar pane tests, two tests each spell out how a bar becomes the frame's status bar. `SetAtChangesOnlyPanesOfTheBar` also repeats the same group of checks by hand for each pane it sets, and the groups have drifted apart: `SetAt`'s result is checked only once, and the text "Fremd" not at all. Please put the setup in one place, and have that test check the result, text, icon and background the same way for every valid pane it sets. No existing check may be lost, and the file's opening comment must stay true.

Two status bar tests start with the same steps: create a `CVStatusBar` with `new`, give it its panes with `SetFieldsCount`, and hand it to `m_frame->SetStatusBar`. The only real difference is the pane layout, which is five panes without widths in one test and three panes with widths -1, 40 and 40 in the other. The repeated steps say nothing about what either test examines, so they belong in one place.

The larger weakness is in `SetAtChangesOnlyPanesOfTheBar`. It calls `SetAt` three times on valid panes and writes the checks out after each call, but the three groups differ. The first compares the return value with 0, while the second and third discard it. The first two read the text back, while the third, which sets "Fremd" on pane 3 with icon index 7, looks only at the icon and the background. Nothing in the test suggests that these differences are deliberate, and they probably come from writing each group separately.

For the setup I turn `StatusBar` from an alias into a small class derived from `qvxtest::FrameworkGuiTest`, with a protected helper `PlaceBar(panes, widths)`. A free function would need the frame passed in, whereas a fixture member can use `m_frame` directly. The widths default to `nullptr`, which is also the default in wxWidgets' own `SetFieldsCount`, so `PlaceBar(5)` sets up the same bar as the call with only a count. `ToolbarComboBox` stays an alias, because its tests need none of this.

I leave the `AddBitmap` assertion in the tests and out of the helper. A fatal gtest assertion only compiles in a function returning `void`, so inside a helper that returns the bar it would have to become a non-fatal `EXPECT_EQ`, which is a weaker check. The assertion is also useful where it stands, because it tells the reader that icon index 0 exists before the test refers to it.

For the checks I use a table of cases and one loop. Each row holds the pane, the text, the icon index passed in, the background and the icon index expected back. The last value needs its own column because the passed index and the shown index differ for "Fremd": 7 goes in and -1 comes out. The two failure messages that explained the special cases become comments on their rows, and `SCOPED_TRACE` with the row's text names the failing case.

The "Keine" row shows the effect. It passes icon -1 and `*wxGREEN` to pane 2, and the present lines confirm the text, the icon -1 and the green background but ignore what `SetAt` returns. If that call returned 1, the test would still pass today, while the loop compares the result with 0 and fails. For "Fremd", the loop additionally expects `GetStatusText(3)` to give "Fremd". Both expectations follow from the contract of `SetAt`, which always returns 0 and sets the text even when the icon index is outside the kept icons.

Two details need care. The "Fremd" case now compares the background with `wxNullColour` where it used to test `IsOk()`. `wxColour` treats two invalid colours as equal and an invalid one as different from a valid one, so a pane that wrongly kept a real colour still fails. The order of the rows also matters: "Meldungen" gives pane 2 icon 0, and only then does "Keine" prove that -1 clears an icon that was there. I note that in a comment so nobody sorts the table.

In the width test, the `widths` array now has to be declared before the bar, since it is an argument to `PlaceBar`; the pane count and the values stay as they are. The opening comment calls both suite names aliases of one fixture class, which stops being true for `StatusBar`, so I reword it to say that both suites build on that class. Its remarks about `m_frame` being the parent and owning the controls made with `new` still hold, because `PlaceBar` passes `m_frame` as the parent.

@@ -1,6 +1,6 @@
 /*
  * Checks the icons, contents and widths of status bar panes, and how a toolbar combo box matches
- * typed text and reports a choice. Both suite names are aliases of one fixture class, whose
+ * typed text and reports a choice. Both suites build on one fixture class of the framework, whose
  * m_frame is the parent of each control under test. Controls made with new belong to that frame,
  * which destroys them.
  */
@@ -24,7 +24,19 @@
     return wxBitmap(image);
 }
 
-using StatusBar = qvxtest::FrameworkGuiTest;
+class StatusBar : public qvxtest::FrameworkGuiTest
+{
+protected:
+    // Makes a new bar with that many panes the frame's status bar; widths as for SetFieldsCount.
+    CVStatusBar* PlaceBar(int panes, const int* widths = nullptr)
+    {
+        auto* bar = new CVStatusBar(m_frame);
+        bar->SetFieldsCount(panes, widths);
+        m_frame->SetStatusBar(bar);
+        return bar;
+    }
+};
+
 using ToolbarComboBox = qvxtest::FrameworkGuiTest;
 } // namespace
 
@@ -41,24 +53,30 @@
 
 TEST_F(StatusBar, SetAtChangesOnlyPanesOfTheBar)
 {
-    auto* bar = new CVStatusBar(m_frame);
-    bar->SetFieldsCount(5);
-    m_frame->SetStatusBar(bar);
+    auto* bar = PlaceBar(5);
     ASSERT_EQ(bar->AddBitmap(SolidBitmap(16, 16)), 0);
 
-    EXPECT_EQ(bar->SetAt(2, L"Meldungen", 0, *wxRED), 0);
-    EXPECT_EQ(bar->GetStatusText(2), L"Meldungen");
-    EXPECT_EQ(bar->GetPaneIcon(2), 0);
-    EXPECT_EQ(bar->GetPaneBackground(2), *wxRED);
-
-    bar->SetAt(2, L"Keine", -1, *wxGREEN);
-    EXPECT_EQ(bar->GetStatusText(2), L"Keine") << "icon -1 still sets text and colour";
-    EXPECT_EQ(bar->GetPaneIcon(2), -1);
-    EXPECT_EQ(bar->GetPaneBackground(2), *wxGREEN);
-
-    bar->SetAt(3, L"Fremd", 7, wxNullColour);
-    EXPECT_EQ(bar->GetPaneIcon(3), -1) << "an index past the icons shows none";
-    EXPECT_FALSE(bar->GetPaneBackground(3).IsOk());
+    const struct
+    {
+        int pane;
+        const wchar_t* text;
+        int icon;
+        wxColour background;
+        int shownIcon;
+    } cases[] = {
+        {2, L"Meldungen", 0, *wxRED, 0},
+        {2, L"Keine", -1, *wxGREEN, -1},    // icon -1 still sets text and colour
+        {3, L"Fremd", 7, wxNullColour, -1}, // an index past the icons shows none
+    };
+    // The order matters: "Keine" must clear the icon that "Meldungen" gave the same pane.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bar->SetAt(c.pane, c.text, c.icon, c.background), 0);
+        EXPECT_EQ(bar->GetStatusText(c.pane), c.text);
+        EXPECT_EQ(bar->GetPaneIcon(c.pane), c.shownIcon);
+        EXPECT_EQ(bar->GetPaneBackground(c.pane), c.background);
+    }
 
     // With five panes the valid indexes are 0 to 4. SetAt returns 0 for the others too, so only
     // the loop over the texts below shows that no pane was changed.
@@ -76,10 +94,8 @@
 
 TEST_F(StatusBar, AFixedPaneWidensToFitItsTextAndIcon)
 {
-    auto* bar = new CVStatusBar(m_frame);
     const int widths[] = {-1, 40, 40};
-    bar->SetFieldsCount(3, widths);
-    m_frame->SetStatusBar(bar);
+    auto* bar = PlaceBar(3, widths);
     ASSERT_EQ(bar->AddBitmap(SolidBitmap(16, 16)), 0);
 
     const wxString text = L"Zeile 100000, Spalte 100";
